`quillhook options set` stops at the first bad word of its command line, so someone with three mistakes needs three runs to learn of them. It also reads a message file as soon as it reaches one: with `--email-message-file -`, a person can type a whole message and only then hear that a later word is wrong or that FILE cannot be saved. Report every usage error in one run, and read messages only once the words and the save target have passed their checks. Giving `--email-message-file -` twice should be a usage error, since standard input holds one message.

`RunOptionsSet` turns words into changes in a single loop inside a single `try`. The first `OptionUsageError` leaves that loop, one line goes out through `PrintError`, and the function returns `kExitUsage`. Later words are never looked at. Nothing about the words requires this, because `ChangeOf` takes one argument kind and one text and does not depend on the words before it.

The second problem comes from the same loop. For `SetArgument::MessageFile`, `ChangeOf` calls `MessageFileText` immediately, so checking a word and reading its input are one step. When the path is `-`, the text comes from standard input, and `MessageFileText` probably reads that to its end. Any word after it is checked only when the input is finished, and `CheckSaveTarget` runs later still. All of those checks could be made without the message.

I therefore split the work into two passes. `CheckArguments` goes over all the words, catches `OptionUsageError` per word, and collects both the changes and the problems. For a message file, `ChangeOf` now yields an `EMailMessage` change with an empty text. `RunOptionsSet` prints the problems in command-line order and returns `kExitUsage` if there are any. Otherwise it calls `CheckSaveTarget`, and only then does `ReadMessageFiles` replace the empty changes with real ones.

Simply moving the `try` inside the existing loop would report every bad word, but it would still read standard input before a later word is checked. Collecting the message files in a separate list and appending their changes at the end would delay the reading, but it would break the rule that changes apply in command-line order: an assignment that comes after the message file could then be applied before it. Keeping a change at the same index as its word avoids this. The index is safe because `ReadMessageFiles` runs only when there are no problems, and in that case each argument has pushed exactly one change.

Take a command line with `--email-message-file -` followed by two assignments that `ParseAssignment` refuses. At present the message is read first, then one "options set: " line appears for the first assignment, and the exit code is `kExitUsage`, which is 64. The second assignment goes unmentioned. With the new code nothing is read from standard input, both assignments get their own line in order, and the exit code is still 64. With only one bad word and no message file, the output is the same single line as today.

Now take `--email-message-file -` given twice, with "Hello" on standard input. Today the first word's change holds "Hello", while the second most likely finds the input exhausted and produces an empty text. Since the changes apply in order, the empty one probably wins and the stored message is cleared without a word. `CheckArguments` now remembers that standard input is taken and raises an `OptionUsageError` for the second `-`, which is reported like any other problem. Two ordinary message files, or one file and one `-`, are still accepted and applied in order.

A caller can notice the changed order of errors. If a message file is missing and a later word is also bad, the file error comes out today; after this change it is the usage error with 64. If both the message file and the save target are faulty, the target's error now comes first. I think that is right, because those checks are cheap and do not consume input. A message file that cannot be read still stops the run before `EditOptionFile`, so the option file is not changed in that case.

I catch only `OptionUsageError`, as the present code does, so any other exception still leaves `RunOptionsSet`. It would take the collected problems with it if it came after a bad word. `FileTextOfTyped` probably reports untranslatable text as a usage error, but that has to be checked. I also rely on `OptionChange` being assignable, which is very likely for a plain value that already lives in a vector. The lambda for `EditOptionFile` only needs to iterate over `checked.changes` instead of `changes`.

Tests should pin two bad words giving two lines in order with exit code 64 and the option file untouched. A bad word after `--email-message-file -` should leave standard input unread, and a missing message file before a bad word should give the usage error. A doubled `-` should give 64 with its own text. Finally, a valid line that mixes assignments with a message file should store what it stores today, including the case where a later word overrides an earlier one.

@@ -1,8 +1,11 @@
 // quillhook options set FILE [NAME=VALUE]... [--ignore TYPE[=MESSAGE]]... [--unignore TYPE]...
 //   [--dll PROJECT]... [--remove-dll PROJECT]... [--email-message-file F]
 // Loads FILE (missing: the defaults), applies the changes in command-line order and saves it.
+// All words are checked first and every bad one is told; message files are read after that.
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "options/option_file.h"
@@ -38,12 +41,23 @@
   return std::move(*text);
 }
 
+// Reads the message files among `arguments`, each into the change at the same index.
+void ReadMessageFiles(const std::vector<std::pair<SetArgument, std::string>>& arguments,
+                      std::vector<OptionChange>& changes) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto& [argument, text] = arguments[i];
+    if (argument == SetArgument::MessageFile)
+      changes[i] = {OptionChangeKind::EMailMessage, "", MessageFileText(text)};
+  }
+}
+
 // The words of the command line that made `change`, for what set says about it.
 std::string Spelled(const OptionChange& change) {
   return (change.kind == OptionChangeKind::Unignore ? "--unignore " : "--remove-dll ") + change.key;
 }
 
-// A change from a word of the command line, checked.
+// A change from a word of the command line, checked. A message file is not read here: its
+// change has an empty text until ReadMessageFiles.
 OptionChange ChangeOf(SetArgument argument, const std::string& text) {
   switch (argument) {
     case SetArgument::Assignment: return ParseAssignment(FileTextOfTyped(text));
@@ -51,27 +65,51 @@
     case SetArgument::Unignore: return ParseListItem(OptionChangeKind::Unignore, FileTextOfTyped(text));
     case SetArgument::AddDll: return ParseListItem(OptionChangeKind::AddDll, FileTextOfTyped(text));
     case SetArgument::RemoveDll: return ParseListItem(OptionChangeKind::RemoveDll, FileTextOfTyped(text));
-    case SetArgument::MessageFile: return {OptionChangeKind::EMailMessage, "", MessageFileText(text)};
+    case SetArgument::MessageFile: return {OptionChangeKind::EMailMessage, "", std::string()};
   }
   throw OptionUsageError("an option that set does not know");  // not reached: every kind is above
+}
+
+// What the check of the whole command line found.
+struct CheckedArguments {
+  std::vector<OptionChange> changes;  // without problems: one for each word, at its index
+  std::vector<std::string> problems;  // what is wrong with each bad word, in order
+};
+
+// Checks every word, going on after a bad one. Standard input holds one message, so a second
+// "-" is a bad word: it would find nothing left to read.
+CheckedArguments CheckArguments(const std::vector<std::pair<SetArgument, std::string>>& arguments) {
+  CheckedArguments checked;
+  bool standardInputTaken = false;
+  for (const auto& [argument, text] : arguments) {
+    try {
+      if (argument == SetArgument::MessageFile && text == "-") {
+        if (standardInputTaken)
+          throw OptionUsageError("--email-message-file -: standard input can be read only once");
+        standardInputTaken = true;
+      }
+      checked.changes.push_back(ChangeOf(argument, text));
+    } catch (const OptionUsageError& error) {
+      checked.problems.push_back(error.what());
+    }
+  }
+  return checked;
 }
 
 }  // namespace
 
 int RunOptionsSet(const OptionsSetOptions& options) {
   const OptionSetScope scope;
-  std::vector<OptionChange> changes;
-  try {
-    for (const auto& [argument, text] : options.arguments) changes.push_back(ChangeOf(argument, text));
-  } catch (const OptionUsageError& error) {
-    PrintError(std::string("options set: ") + error.what());
-    return kExitUsage;
-  }
+  CheckedArguments checked = CheckArguments(options.arguments);
+  for (const std::string& problem : checked.problems) PrintError("options set: " + problem);
+  if (!checked.problems.empty()) return kExitUsage;
   CheckSaveTarget(options.file);
+  // Last, so that nobody types a message that a check then turns down.
+  ReadMessageFiles(options.arguments, checked.changes);
   // Locked from the load to the save: a concurrent set waits and starts from this result.
   std::vector<std::string> unlisted;
   options::EditOptionFile(options.file, [&] {
-    for (const OptionChange& change : changes)
+    for (const OptionChange& change : checked.changes)
       if (ApplyChange(change) == ChangeOutcome::NotListed) unlisted.push_back(Spelled(change));
   });
   for (const std::string& words : unlisted)
